The wheel is one of the busiest inputs, but the tests leave two costs open. Nothing checks that a fast turn, one event of several notches, reaches the scene as a single press, move and cancel. Nor is a wheel turn among the events queued across a scene change, though such turns must not reach the new scene. Please have the input tests cover both cases.

The file holds tests, so there is no hot path in it to speed up. What it can do is hold the wheel's path to the cost that Input.h promises. WheelGestureFor describes a press at (-100, -100), a vertical move of 120 per notch and a cancel, so the number of notches should change the length of the move and not the number of calls the scene gets. If the routing ever replays a gesture for each notch, a long turn multiplies the scene's touch handling, and a check with a single notch passes just the same.

The second gap is in the test that queues events and then changes the scene. It pushes a left press at 40,40, a move to 41,41 and a release at 41,41. InstallInputSceneHook promises to drop presses, releases and wheel turns, yet the queue holds no wheel turn, so a hook that forgets the wheel still passes. That matters more for the wheel than for a lone release: a wheel event brings its own press, so a stale one would start a gesture in the scene that has just arrived.

For the first gap I add a routing test that sends the event through HandleEvent, rather than more calls to WheelGestureFor. The pure function can only show the distance; it cannot show how many calls the scene receives. Comparing the whole log pins both. With three notches towards the user, wheelY is -3 and the move ends at -100 - 360 = -460, so the log must be "down -100,-100", "move -100,-460", "cancel". Ten notches away from the user end at 1100, still with three entries. A router that repeats the gesture would leave thirty entries there and fail.

The direction flag belongs in the same table, because HandleEvent has to read it from the event before WheelGestureFor can use it. Three notches away with SDL_MOUSEWHEEL_FLIPPED must end at -460, and three towards the user with the same flag at 260. Each case gets a fresh scene, a null pendingScene and a cleared pointerDown, so no press or pending switch from an earlier case affects the next one. A failing case prints its notches and direction.

For the second gap I put a one-notch wheel turn at the end of the existing queue instead of writing another scene-change test, since the subsystem set-up, the hook and the flush are already there. Today the queue holds three events; with the turn it holds four, and SDL_PushEvent must accept each. If the hook let the turn through, the drained queue would probably give the new scene a press at -100,-100, which the test's later check for an empty log should catch. Both expectations rest on what Input.h states, so the program itself needs no change.

@@ -102,6 +102,33 @@
   currentScene = nullptr;
 }
 
+// A fast turn comes as one event of several notches. It costs the scene one gesture whatever its
+// length: a press, a single move of 120 per notch and a cancel.
+TEST(InputRouting, AFastWheelTurnIsOneGesture) {
+  struct Case {
+    int notches;
+    Uint32 direction;
+    const char* move;
+  } cases[] = {{-3, SDL_MOUSEWHEEL_NORMAL, "move -100,-460"},
+               {10, SDL_MOUSEWHEEL_NORMAL, "move -100,1100"},
+               {3, SDL_MOUSEWHEEL_FLIPPED, "move -100,-460"},
+               {-3, SDL_MOUSEWHEEL_FLIPPED, "move -100,260"}};
+  for (const Case& c : cases) {
+    InputScene scene;
+    currentScene = &scene;
+    pendingScene = nullptr;
+    pointerDown = false;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = c.notches;
+    wheel.wheel.direction = c.direction;
+    HandleEvent(wheel);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"down -100,-100", c.move, "cancel"}))
+        << c.notches << " notches, direction " << c.direction;
+    currentScene = nullptr;
+  }
+}
+
 // A tap belongs to the scene it was made in. The last comics page's release (or a press made while
 // the loading screen showed, still queued when the level came) must not reach the level: a release
 // whose press went to another scene is dropped, and so are the presses and releases still queued
@@ -125,8 +152,11 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   InstallInputSceneHook();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_Event wheel{};  // brings a press of its own, so a stale one would reach the level
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = -1;
   for (SDL_Event e : {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 40), Motion(41, 41),
-                      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 41, 41)})
+                      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 41, 41), wheel})
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   comics.log.clear();
   level.log.clear();
